The style resolver applies the text of every style element in a page, including ones a browser would leave unapplied. Style elements whose type is something other than CSS, and those inside a template, should contribute no rules. Where style elements carry titles, only the page's default set should count: the one named by the last non-empty `default-style` meta outside a template, or else the first title among the style elements that remain. Untitled style elements of CSS type outside templates must keep applying. Otherwise pages come out in colours and sizes their authors never meant to show together.

The resolver gets its rules from `sheetOf`, which walks the page in document order and pushes the text of each element tagged `style` into `texts`. The only test is the tag name. The collected texts go to `cssStyleSheet`, and from then on nothing remembers which element a rule came from. If an element should not count, this walk is the last place where that can be decided.

HTML and CSSOM give three reasons for a style element not to apply. Its `type` may be neither empty nor `text/css`, compared without regard to ASCII case. It may stand inside a `template`, whose content is inert until a script copies it out. Or it may have a title that is not the title of the preferred style sheet set. The present walk looks at none of these.

The title case does the most visible harm, because the unwanted text is real CSS that parses cleanly. Take a page with `<style title="Day">p { color: black }</style>` followed by `<style title="Night">p { color: white }</style>`. Today `texts` holds both strings. The two selectors are equally specific, so the later one presumably wins and paragraphs turn white. A browser shows them black, since the first title names the preferred set.

With the new selection, the same page gives two candidates titled `Day` and `Night`, and the chosen title is `Day`. Only `p { color: black }` reaches `cssStyleSheet`. If the page also has `<meta http-equiv="default-style" content="Night">`, the chosen title becomes `Night` and only the white rule remains. In neither case are the two alternatives mixed.

For the type case, consider `<style type="text/less">p { color: red }</style>`. Today its text is handed over like any other, and since that piece is also valid CSS, its rule can take effect. Under the new lines `givesSheet` returns false, so the text never enters the list. `type="TEXT/CSS"`, `type=""` and a missing `type` all still pass, which covers ordinary markup.

I compare the type exactly after lowering its case, so `text/css; charset=utf-8` is refused. That is the HTML rule for the style element, and being more lenient would make the result differ from browsers again. `asciiLowerCase` already exists in the tokenizer header, so I include that header directly instead of relying on it arriving through another one.

The walk has a detail that is easy to break. Its condition compares `texts.size()` with `page.styleElementCount()`, which works only while each style element found adds a text. If I merely skipped some elements, the two numbers would never meet and the walk would run to the end of the page. I therefore count style elements in a separate `seen` variable, which rises whether or not the element is accepted. A page without style elements still visits no node.

For templates I considered stepping over the whole subtree with `followingSkippingChildren`. The style elements in there are probably included in `styleElementCount()`, though, so stepping over them would lose the early stop in the same way. Checking the ancestors of each style element that is found is simpler. The parent chain is bounded by the document's maximum depth of 512, and the check runs only for elements that pass the cheaper tests.

The default title needs two steps, because a meta may stand after the last style element. The first non-empty title among the accepted elements is the starting value. After that a second walk covers the page, and each `default-style` meta with non-empty content replaces the value, so the last one wins. An element refused for its type or its place in a template cannot set the title, because it creates no sheet at all. Metas inside templates are ignored for the same reason.

That second walk goes to the end of the page, so I do not want to pay for it on ordinary pages. `defaultTitle` returns at once when no accepted element has a title. Pages that do use titles pay for one more linear pass during construction, which seems acceptable next to the work of styling each element afterwards.

A meta can name a title that no style element has. The titled elements are then all left out and the untitled ones remain. This may look harsh, but it is what CSSOM prescribes when a set is selected by name, and falling back to the first title would override an explicit statement of the page. Titles are compared exactly, case included, while the `http-equiv` keyword is compared without regard to case. Two elements that share the chosen title both apply, in document order.

A titled external style sheet could also name the preferred set in a browser. The attributes that the document keeps do not include `rel`, so a `link` element cannot be recognised reliably as a style sheet here. I leave links out of the decision. A page that depends on them still gets the first title among its own style elements, and a `default-style` meta can still settle the matter.

Another place for the filter would be inside `CssStyleSheet`, but its `append` receives plain text and is not told which style element it came from, so titles and types would have to travel with the text. Keeping the selection beside the walk leaves that interface alone, and the sheet that `cssStyleSheet` may reuse still depends only on the texts it is given. The titles are `string_view`s into the page, which is safe because they are used only while the page is at hand. I rename `sheetOf` to `sheetInForce`, since it no longer returns a sheet made of everything in the page, and the constructor calls it by the new name.

Tests should resolve a paragraph on small pages and check its `color`. The useful cases are the `Day` and `Night` page with and without the meta, a meta after the last style element, a meta naming an unknown set beside an untitled sheet, a foreign type, an upper-case CSS type, and a style element inside a template followed by an ordinary one. That last case also pins down the counter, because the ordinary element must still be reached. `HTMLPageWalk` only asks the resolver for styles, so it needs no change, though pages of these kinds will come out looking different.

@@ -1,33 +1,91 @@
 // All declarations of an element are laid over each other from the weakest to the strongest; what wins is computed.
+// The rules among them come from those style elements of the page that are in force by default.
 #include "platform/html/CssStyleResolver.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "platform/html/CssTokenizer.h"
 #include "platform/html/HTMLPresentation.h"
 
 namespace platform {
 
 namespace {
+
+// A style element that makes a sheet. Sheets with the same title form a set, and one set is in force;
+// those without a title ("") always are.
+struct StyleElement {
+    HTMLDocument::NodeIndex node;
+    std::string_view title;
+};
+
+// The content of a template is inert until a script copies it out, and no script runs here.
+bool isInTemplate(const HTMLDocument& page, HTMLDocument::NodeIndex node) {
+    for (HTMLDocument::NodeIndex at = page[node].parent; at != HTMLDocument::kNone; at = page[at].parent)
+        if (page[at].tag == HTMLTag::template_) return true;
+    return false;
+}
 
 // The list elements, each of which raises listDepth and so the default marker of lists inside it.
 bool isList(HTMLTag tag) {
     return tag == HTMLTag::ul || tag == HTMLTag::ol || tag == HTMLTag::menu || tag == HTMLTag::dir;
 }
 
-// Walks the page in document order and collects the text of each style element; the walk stops
-// once it has as many texts as the page counts style elements, so a page without any visits no
-// node.
-std::shared_ptr<const CssStyleSheet> sheetOf(const HTMLDocument& page) {
+// Whether a style element makes a sheet at all: its type is absent, empty or that of CSS, without
+// parameters, and it does not stand in a template.
+bool givesSheet(const HTMLDocument& page, HTMLDocument::NodeIndex element) {
+    const std::string_view type = page.attribute(element, HTMLAttribute::type).value_or("");
+    return (type.empty() || asciiLowerCase(type) == "text/css") && !isInTemplate(page, element);
+}
+
+// Walks the page in document order and collects the style elements that make a sheet; the walk
+// stops once it has seen as many style elements as the page counts, those left out included, so a
+// page without any visits no node.
+std::vector<StyleElement> styleElements(const HTMLDocument& page) {
+    std::vector<StyleElement> found;
+    std::size_t seen = 0;
+    for (HTMLDocument::NodeIndex at = page.root(); at != HTMLDocument::kNone && seen < page.styleElementCount();
+         at = page.following(at, page.root())) {
+        if (!page.isElement(at) || page[at].tag != HTMLTag::style) continue;
+        ++seen;
+        if (givesSheet(page, at)) found.push_back({at, page.attribute(at, HTMLAttribute::title).value_or("")});
+    }
+    return found;
+}
+
+// The title of the set in force: the last default-style meta names it, wherever it stands, else
+// the first title does. Only a page with titles is walked for metas.
+std::string_view defaultTitle(const HTMLDocument& page, const std::vector<StyleElement>& elements) {
+    const auto titled =
+        std::ranges::find_if(elements, [](const StyleElement& element) { return !element.title.empty(); });
+    if (titled == elements.end()) return {};
+    std::string_view title = titled->title;
+    for (HTMLDocument::NodeIndex at = page.root(); at != HTMLDocument::kNone; at = page.following(at, page.root())) {
+        if (!page.isElement(at) || page[at].tag != HTMLTag::meta) continue;
+        const std::string_view content = page.attribute(at, HTMLAttribute::content).value_or("");
+        const std::string_view pragma = page.attribute(at, HTMLAttribute::httpEquiv).value_or("");
+        if (!content.empty() && asciiLowerCase(pragma) == "default-style" && !isInTemplate(page, at)) title = content;
+    }
+    return title;
+}
+
+// The sheet of the style elements without a title and of those in the default set, in document
+// order. A meta may name a set that does not exist; then no titled element counts.
+std::shared_ptr<const CssStyleSheet> sheetInForce(const HTMLDocument& page) {
+    const std::vector<StyleElement> elements = styleElements(page);
+    const std::string_view title = defaultTitle(page, elements);
     std::vector<std::string> texts;
-    for (HTMLDocument::NodeIndex at = page.root(); at != HTMLDocument::kNone && texts.size() < page.styleElementCount();
-         at = page.following(at, page.root()))
-        if (page.isElement(at) && page[at].tag == HTMLTag::style) texts.push_back(page.textContent(at));
+    for (const StyleElement& element : elements)
+        if (element.title.empty() || element.title == title) texts.push_back(page.textContent(element.node));
     return cssStyleSheet(std::move(texts));
 }
 
 } // namespace
 
-CssStyleResolver::CssStyleResolver(const HTMLDocument& page) : page_(page), sheet_(sheetOf(page)) {
+CssStyleResolver::CssStyleResolver(const HTMLDocument& page) : page_(page), sheet_(sheetInForce(page)) {
     constexpr std::size_t kUsualStyles = 32;
     firstPlainChild_.reserve(kUsualStyles);
     plainChildren_.reserve(kUsualStyles);
